Text printed with PrintAtAlt changes into other characters when the screen code prints it again. A shadow from DrawShadow that falls on a Cyrillic name turns its letters into frame pieces, and FileNameInput does the same to such text when it puts the old screen back on closing. Both should give each cell back in the font it was printed in, so that a shadow changes just the colours and closing the input box brings back the text that was there. RestoreTextScreen, RecolorRect and RecolorRectAlt should keep choosing fonts as they do today, as should the 4000-byte saved screen.

The screen has two kinds of printing. PrintWith takes an alt flag, and for a cell of the second kind it asks AltFontFor for the glyph table instead of using TextFont directly. The text fonts header says what differs: codes 192 to 255, 168 and 184 are Windows-1251 letters in CyrillicFont, while TextFont has code page 437 characters there, with box drawing between 176 and 223. The same byte therefore has two shapes, depending on which call printed it.

After drawing, PrintWith stores just the character and the attribute in TextScreen, and the alt flag is lost. The comment above RecolorWith admits this: a cell does not record its font, so the caller has to pass the same alt again. That is workable for recolouring, where the caller usually knows what it printed. It fails for code that reads back cells it did not print itself.

DrawShadow is one such place. Its darken lambda reads the character back and passes it to PrintAt, which always means TextFont. The shadow lies on whatever was on the screen before the box, so the function has no way to know that a name there came from PrintAtAlt. The file selector prints names with PrintAtAlt and opens the delete confirmation over its list, so this combination is probably met in ordinary use.

FileNameInput is the other place. It copies the screen into a local buffer, runs its input loop, and at the end calls RestoreTextScreen, which also prints each cell with PrintAt. Here the damage is not limited to the edge of a box: a letter from CyrillicFont anywhere on the old screen comes back in the TextFont shape, even in rows that the input box never covered.

Take a cell holding code 192 with attribute 0x1F, printed by PrintAtAlt, and let a shadow fall on it. Today the attribute becomes 7, as intended, but the glyph is fetched from TextFont, so a Cyrillic capital turns into a box-drawing corner. With the font remembered, the attribute still becomes 7 and the glyph still comes from CyrillicFont. For a cell holding 'A' nothing differs, because AltFontFor answers TextFont for that code.

The cause is the missing record, so I want PrintWith to note the font at the same moment as it writes the cell. A boolean array with the dimensions of TextScreen, private to this file, is enough. Both kinds of printing pass through PrintWith, so a later PrintAt over the same position clears the mark, and a frame drawn over a Cyrillic name is correctly remembered as TextFont. Static storage starts as false, which matches a screen on which nothing has been printed yet.

Putting the flag into TextCell would look more natural, but I reject it. The structure is declared in the header, and the saved screen is defined as two bytes a cell, 4000 in total, with callers supplying buffers of that size. A third field would break the plain memory copy in SaveTextScreen and the offsets used when restoring. Borrowing bit 7 of the attribute is no better, since PrintWith takes four background bits from the attribute, so the bit would change the colour, and GetCellAttr would hand it to callers.

Guessing the font from the code inside DrawShadow does not work either. Codes from 192 upwards are legitimate frame pieces when they come from PrintAt, and a shadow may well cross the frame of a menu underneath. Treating them all as letters would merely swap one wrong picture for another. Just the call that printed the cell knows the answer, which is why it has to be recorded there.

For the shadow I add a small helper that prints one cell again with a new attribute in its recorded font. The range check stays in darken, because the lambda reads the attribute from TextScreen before the helper is called. For restoring, the loop moves into a helper that takes an optional table of fonts. FileNameInput copies the table before it draws its box and passes the copy back at the end. The copy has to be local, because the box overwrites the live marks while it is open.

RestoreTextScreen keeps its behaviour. Its declaration promises that every cell is written back with TextFont, and its buffer carries no font information, so it calls the shared loop with no table. Using the current marks there would be wrong in any case: by then they describe whatever was drawn after the save, not the saved text. After such a restore the marks say TextFont, which agrees with the pixels. RecolorWith also still obeys the alt it is given, so recolouring keeps its present results, and the comments there need to say so now that a record exists.

A few boundaries are worth checking. TextScreen is public, so code could write a cell directly and leave an old mark behind; printing is the normal route, and the mark matters just for the codes where the two fonts differ. DrawCell and DrawCellAlt change pixels without recording a cell, so they should leave the marks alone as well. The additional copy in FileNameInput is 2000 booleans, small beside the 4000 bytes already on the stack. None of this needs locking that TextScreen does not already need.

A test should print code 192 with PrintAtAlt where a shadow will fall, call DrawShadow, and compare the cell's pixels with DrawCellAlt in the darkened colours. A second case should do the same with PrintAt and expect the TextFont glyph, so that frames under a shadow stay frames. For FileNameInput, a test can copy MenuPixels with both kinds of text printed, leave with Esc through MenuKeyHook, and expect identical pixels. One more should confirm that RestoreTextScreen still yields TextFont for the same code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a character screen in two forms: TextScreen holds the code and attribute of each cell,
  * MenuPixels the picture made from them. Printing goes through PrintWith, which updates both, so
- * recolouring, shadows and restoring can read a cell back from TextScreen and print it again. The
- * picture reaches the window when PresentMenuScreen is called, so a drawing sequence ends with
+ * recolouring, shadows and restoring can read a cell back from TextScreen and print it again.
+ * PrintWith also notes the font of the cell in CellIsAlt. Shadows and the end of FileNameInput
+ * print in the noted font; the recolouring calls and RestoreTextScreen choose the font themselves.
+ * The picture reaches the window when PresentMenuScreen is called, so a drawing sequence ends with
  * that call. Keys come from polling: ReadMenuKey turns the held keys into one code by a fixed
  * priority, and ClearHostKeys keeps one press from being taken again on the next poll. ConfirmBox
  * and FileNameInput are modal loops built from these two halves.
@@ -46,6 +48,10 @@
 };
 
 namespace {
+
+// How each cell of TextScreen was last printed: true when its glyph came through AltFontFor. It is
+// kept apart from TextCell because a saved screen has room for two bytes a cell and no more.
+bool CellIsAlt[TextRows][TextCols];
 
 // Runs at compile time. Each font byte is spread into eight 0/1 values, leftmost pixel first: 0x81
 // gives 1,0,0,0,0,0,0,1.
@@ -103,6 +109,7 @@
     const uint8_t ch = static_cast<uint8_t>(text[i]);
     DrawGlyph(alt ? AltFontFor(ch) : TextFont, ch, col - 1, row - 1, fg, bg);
     TextScreen[row - 1][col - 1] = {ch, attr};
+    CellIsAlt[row - 1][col - 1] = alt;
     if (++col > TextCols) {
       col = 1;
       ++row;
@@ -110,9 +117,9 @@
   }
 }
 
-// The character is read back from TextScreen, so just the attribute changes. A cell does not
-// record its font: the caller must pass the same alt as when the text was printed, or codes from
-// 192 up change shape.
+// The character is read back from TextScreen, so just the attribute changes. The font is the one
+// the caller names, whatever CellIsAlt holds: the caller must pass the same alt as when the text
+// was printed, or codes 168, 184 and 192 up change shape and are noted in the new font.
 void RecolorWith(bool alt, int row, int col, int height, int width, uint8_t attr) {
   for (int r = row; r < row + height; ++r)
     for (int c = col; c < col + width; ++c)
@@ -127,6 +134,25 @@
 void PutCell(int row, int col, uint8_t attr, uint8_t ch) {
   if (InScreen(row, col))
     PrintAt(row, col, attr, std::string(1, static_cast<char>(ch)));
+}
+
+// Prints a cell again in the font it was last printed in, so that just its colours change. For
+// code that meets text it did not print itself. The position must be on the screen.
+void ReprintCell(int row, int col, uint8_t attr) {
+  const uint8_t ch = TextScreen[row - 1][col - 1].Ch;
+  PrintWith(CellIsAlt[row - 1][col - 1], row, col, attr, std::string(1, static_cast<char>(ch)));
+}
+
+// Prints a screen saved by SaveTextScreen. alt is a copy of CellIsAlt from the time of the save;
+// null prints every cell in TextFont. The live CellIsAlt is no help here, as it describes what was
+// drawn since.
+void RestoreCells(const uint8_t *buffer, const bool (*alt)[TextCols]) {
+  for (int r = 0; r < TextRows; ++r)
+    for (int c = 0; c < TextCols; ++c) {
+      const uint8_t *cell = buffer + 2 * (r * TextCols + c);
+      const bool cellAlt = alt != nullptr && alt[r][c];
+      PrintWith(cellAlt, r + 1, c + 1, cell[1], std::string(1, static_cast<char>(cell[0])));
+    }
 }
 
 bool Held(int vk) { return HostKeyState[vk].load(std::memory_order_relaxed) == 0x80; }
@@ -283,16 +309,12 @@
 }
 
 // The buffer must hold TextScreenBytes. Pixels are not saved, as RestoreTextScreen draws them
-// again from the cells.
+// again from the cells. The buffer has no room for the fonts.
 void SaveTextScreen(uint8_t *buffer) { std::memcpy(buffer, TextScreen, TextScreenBytes); }
 
-void RestoreTextScreen(const uint8_t *buffer) {
-  for (int r = 0; r < TextRows; ++r)
-    for (int c = 0; c < TextCols; ++c) {
-      const uint8_t *cell = buffer + 2 * (r * TextCols + c);
-      PrintAt(r + 1, c + 1, cell[1], std::string(1, static_cast<char>(cell[0])));
-    }
-}
+// Every cell comes back in TextFont, as the buffer does not tell which ones were printed with
+// PrintAtAlt.
+void RestoreTextScreen(const uint8_t *buffer) { RestoreCells(buffer, nullptr); }
 
 // The arguments describe the inside: row 12, column 10, height 3, width 5 puts the corners at row
 // 11, column 9 and row 15, column 15. An unknown style falls back to blanks, and a width of 0
@@ -332,12 +354,12 @@
 
 // The frame already covers column col + width and row row + height, so the shadow starts one cell
 // beyond: two columns on the right and one row below, shifted to look offset. Darkening a cell
-// twice is harmless, as 15 becomes 7 and 7 stays 7.
+// twice is harmless, as 15 becomes 7 and 7 stays 7. The shadow falls on text of either font, so
+// each cell is printed again in its own.
 void DrawShadow(int row, int col, int height, int width) {
   auto darken = [](int r, int c) {
     if (InScreen(r, c))
-      PrintAt(r, c, ShadowAttr(TextScreen[r - 1][c - 1].Attr),
-              std::string(1, static_cast<char>(TextScreen[r - 1][c - 1].Ch)));
+      ReprintCell(r, c, ShadowAttr(TextScreen[r - 1][c - 1].Attr));
   };
   for (int r = row; r <= row + height + 1; ++r) {
     darken(r, col + width + 1);
@@ -416,6 +438,9 @@
   // A local copy leaves SavedTextScreen alone, which an open menu may be using for its own screen.
   uint8_t saved[TextScreenBytes];
   SaveTextScreen(saved);
+  // The fonts are copied as well, before the box below overwrites them.
+  bool savedAlt[TextRows][TextCols];
+  std::memcpy(savedAlt, CellIsAlt, sizeof savedAlt);
   std::string typed, result;
   for (;;) {
     DrawFrameBox(9, 20, 3, 40, 0x5F, 1, ' ');
@@ -465,7 +490,8 @@
         result = (SaveDir.empty() || SaveDir.back() == '/' ? SaveDir : SaveDir + "/") + result;
     }
   }
-  // Redraws the old screen into MenuPixels without presenting it; that is left to the caller.
-  RestoreTextScreen(saved);
+  // Redraws the old screen into MenuPixels, each cell in its old font, without presenting it; that
+  // is left to the caller.
+  RestoreCells(saved, savedAlt);
   return result;
 }
